Add an `--attrs` option to dump_images. Each cell of a screen image has a character and an attribute byte, but today the attributes can only be seen as terminal colours through `--colour`. That makes it hard to read off an exact value or the column where it changes, especially on blank cells.

With `--attrs`, every printed row should be followed by a line giving its attribute values in hexadecimal and the columns they cover, counted from 1. The option should combine with `--colour` and with image names. Output without it stays as it is.

The images are arrays of 4000 bytes, 80 by 25 cells of character and attribute, so half of the data is attributes. The tool's usage comment offers one way to look at that half, which is `--colour`, and it renders the attributes as the terminal's 16 colours. The line that `Dump` prints for a row holds the row number and the text between two bars, and nothing in it states an attribute as a number.

Colours are good for an overall impression but poor for checking values. A blank cell does not show its foreground colour, so two runs of spaces that differ only in the foreground bits look the same. Terminal palettes also differ, and not every terminal blinks. Somebody who compares an image with its readable source needs the byte itself and the column where it changes.

The simplest listing would be 80 hexadecimal values per row, but that takes at least 160 characters and cannot line up with the 80 columns of text above it. I prefer to group neighbouring cells with the same attribute into runs, because text screens are probably painted in stretches of one colour. A separate helper, `Attribute_Runs`, builds that text from an image and a row, so the loop in `Dump` that builds the visible line stays as it is. Grouping also puts the column of each change directly into the output.

A made-up row shows the format. If columns 1 to 10 have attribute 0x1F, column 11 has 0x9E and the rest have 0x1F again, the new line reads `1-10:1F 11:9E 12-80:1F`. A row painted entirely with 0x07 gives `1-80:07`. A run of one cell is written as a single column, and the value always has two digits. Columns count from 1 because the printed row numbers do too, since `Dump` passes `row + 1` to `printf`. Under the present lines neither row produces any such text.

The inner loop needs care at the right edge. It checks `last + 1 < 80` before it reads the next cell, so a run stops at column 80 even when the following row begins with the same attribute. On the last row the same check keeps the index inside the array. Each pass then sets `first` to `last + 1`, so the loop always advances, and the runs cover the 80 columns without gaps or overlap. A row where every cell differs from its neighbour gives 80 runs and a long line, which is still correct.

The listing goes out right after the row it describes, indented by three spaces. The row prefix is a two-character number and a bar, so the listing starts below the first cell. When `--colour` is on, the row already ends with a reset sequence before its closing bar, so the listing is printed in the terminal's default colours. The two options can therefore be combined without further handling.

The argument loop has to recognise the option. At present `--attrs` would be taken as an image name, and this has a visible effect: with `dump_images --attrs`, `wanted` is not empty and matches no image, so nothing is shown and the exit status is 2. With the new branch, `wanted` stays empty, so all images are shown with their listings. Likewise, `dump_images --attrs menu` now reports an unknown name after printing the menu image, and afterwards it prints that image with its attributes and reports nothing. The comment saying that anything but `--colour` is taken as a name becomes false, so it has to mention both options, and so does the usage comment at the top.

A test should pin down three things. Without `--attrs` the output must be byte for byte what it is today, with and without `--colour`. With it, each of the 25 rows must be followed by one listing that starts at column 1, ends at column 80 and never has two neighbouring runs with the same value. Finally, a mistyped option such as `--attr` must still lead to exit status 2.

@@ -1,7 +1,8 @@
 // Prints the built-in screen images as UTF-8, to look at them as the program
-// shows them (with --colour, in the terminal's 16 colours).
+// shows them (with --colour, in the terminal's 16 colours). With --attrs, each
+// row is followed by its attribute bytes, as runs of columns.
 //
-//   dump_images [--colour] [fatal|menu|exit|form1..form5]...
+//   dump_images [--colour] [--attrs] [fatal|menu|exit|form1..form5]...
 
 #include <cstdio>
 #include <string>
@@ -29,7 +30,29 @@
 // The adapter numbers its colours blue-green-red, the terminal red-green-blue.
 constexpr int Ansi_Of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void Dump(const Named_Image& named, bool colour) {
+// The attributes of one row as runs of equal cells, such as "1-10:1F 11:9E 12-80:1F". Columns
+// count from 1, like the printed row numbers; the attribute is in hexadecimal.
+std::string Attribute_Runs(const data::Screen_Image& image, int row) {
+    std::string runs;
+    int first = 0;
+    while (first < 80) {
+        const uint8_t attr = image[(row * 80 + first) * 2 + 1];
+        // A run ends with the row, even if the next row goes on with the same attribute.
+        int last = first;
+        while (last + 1 < 80 && image[(row * 80 + last + 1) * 2 + 1] == attr)
+            ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first + 1);
+        if (last > first) runs += "-" + std::to_string(last + 1);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, ":%02X", attr);
+        runs += hex;
+        first = last + 1;
+    }
+    return runs;
+}
+
+void Dump(const Named_Image& named, bool colour, bool attrs) {
     std::printf("%s\n", named.name);
     for (int row = 0; row < 25; ++row) {
         std::string line;
@@ -53,6 +76,8 @@
         // Comes before the closing bar, so the frame is not coloured.
         if (colour) line += "\x1b[0m";
         std::printf("%2d|%s|\n", row + 1, line.c_str());
+        // Indented past the row number and the bar, to start below the first cell.
+        if (attrs) std::printf("   %s\n", Attribute_Runs(*named.image, row).c_str());
     }
 }
 
@@ -60,11 +85,14 @@
 
 int main(int argc, char** argv) {
     bool colour = false;
+    bool attrs = false;
     std::vector<std::string_view> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--colour") {
             colour = true;
+        } else if (arg == "--attrs") {
+            attrs = true;
         } else {
             wanted.push_back(arg);
         }
@@ -76,10 +104,11 @@
         bool show = wanted.empty();
         for (std::string_view w : wanted)
             show |= w == named.name;
-        if (show) Dump(named, colour);
+        if (show) Dump(named, colour, attrs);
     }
     // Unknown names are reported after the known images are printed, and the exit status becomes
-    // 2. A mistyped option ends up here too, since anything but --colour is taken as a name.
+    // 2. A mistyped option ends up here too, since anything but --colour and --attrs is taken as
+    // a name.
     for (std::string_view w : wanted) {
         bool known = false;
         for (const Named_Image& named : Images)
